When the FTP server turns a sheet's connection away and no other connection works, the build should wait up to the stall limit for one. Today that wait runs from the fetch's first refusal, even if the server has since answered tries normally. A single later refusal can then end the fetching for the whole source, although the server was serving minutes before. A refusal that follows a try the server answered and did not turn away should get a full wait of its own. A server that keeps refusing must still be given up after the stall limit, with the same message.

The problem is in how `refused()` measures patience. When no other transfer is active, it stamps `job.refusedSince` if that field still holds its default value, computes `waited` from it, and calls `lose()` once `waited` reaches `stallSeconds` times 1000. The stamp is written only while the field is empty, and nothing in `refused()` ever clears it. It therefore marks the first refusal in the life of the fetch, not the start of the present run of refusals.

That matters because a `CurlJob` lives over every try of a fetch. Take a stall limit of 30 seconds and a fetch refused at second 0. It is put back with a 50 ms pause. Say the server takes the connection at second 10, the transfer runs until second 45 and ends short, and the fetch is tried again, probably as its one retry. If that new connection gets a 421 at about 45.1 seconds, `waited` is 45100, which is over 30000, and the source is lost on the first refusal of a new episode. The same can happen to a fetch that was refused once and then sat in the queue while another one used the only connection.

The intended rule is that the build waits up to the stall limit for a connection when none works. So what I need to know is whether the server has taken a connection since the stamp was made. I keep that as a time in the worker, `m_lastTaken`, and `refused()` begins a new wait whenever `job.refusedSince` is not later than it. Both values start as the default time point, so the very first refusal still stamps the current time through the same comparison, and the separate test for an empty field is no longer needed.

Clearing `refusedSince` on the job as it goes back to the queue is the obvious alternative, but it only helps the fetch that got through. Other fetches may carry old stamps of their own, and the worker cannot easily reach those while they are queued. One time in the worker covers them all, because each stamp is compared with it when it is next used.

What counts as taken has to be chosen with care. I record the time in `finished()` when the try heard at least one reply, meaning `t.lastCode` is not 0, and its end is not a refusal. A try that never connected hears no reply, so it does not restart the clock. A server that greets us, accepts the log-in and then says 421 does not restart it either. If it did, such a server could keep the build waiting for ever, since every round would look like progress.

This needs the refusal condition in two places: where the time is recorded, before the early returns for a finished sheet, and where `refused()` is called. I move the condition into `turnedAway()` unchanged, evaluate it once and use the result at both points. Nothing between them should alter `m_anyWorked` or the active count without returning, so the branch is taken for the same tries as before.

With the new rule, the fetch in my example sees `m_lastTaken` at second 45 and a stamp at second 0. It is stamped again at 45.1, `waited` becomes 0, and it goes back with a 50 ms pause. A server that refuses from second 0 onwards never moves `m_lastTaken`, so the stamp stays at 0 and `lose()` is still called once 30000 ms have passed, with the same loss kinds and the server's reply. The comment on `refusedSince` in `CurlJob` calls it the first refusal of the fetch; it will now mean the first of the current wait, which deserves a word when that header is next touched.

A test should pin both sides with a short stall limit. In one, the server refuses, then takes a connection and cuts the transfer short after more than the limit, then refuses once more before serving: the sheet should arrive and the source should not be lost. In the other, the server logs in and answers 421 every time: the source must still be lost after about the limit.

@@ -70,6 +70,9 @@
     Overdue overdue(const CurlTransfer &t) const override;
 
 private:
+    // The server would not take the connection: at its greeting, or at the log-in while
+    // other connections work.
+    bool turnedAway(const CurlTransfer &t, CURLcode code, long reply) const;
     void refused(CurlJob job, const QByteArray &reply);
     void retry(CurlJob job);
     void goPassive();
@@ -85,6 +88,9 @@
     std::shared_ptr<SourceMemory> m_memory;
     bool m_passive;
     bool m_dataArrived = false; // a data connection of active mode has arrived
+    // The end of the last try that the server answered and did not turn away: a wait for
+    // a connection that began before then is over.
+    CurlClock::time_point m_lastTaken;
 };
 
 FtpSource::FtpSource(const SourceSettings &settings, QString directory,
@@ -151,6 +157,12 @@
     const int localError = t.file ? t.file->errorCode() : 0;
     const QString localWords = t.file ? t.file->errorString() : QString();
     const QString said = QString::fromUtf8(t.lastReply);
+    // A try that heard no reply says nothing of whether the server takes connections, and
+    // one it logged in and then sent away with a 421 is a refusal like any other: neither
+    // may prolong the wait for a connection.
+    const bool refusal = turnedAway(t, code, reply);
+    if (t.lastCode != 0 && !refusal)
+        m_lastTaken = CurlClock::now();
 
     if (committed) {
         answered();
@@ -185,10 +197,8 @@
         again(std::move(next));
         return;
     }
-    // A connection the server would not take: at its greeting, or at the log-in while
-    // other connections work.
-    if (reply == 421 || t.lastCode == 421 ||
-        (code == CURLE_LOGIN_DENIED && (m_anyWorked || activeCount() > 0))) {
+    // A connection the server would not take costs no sheet: others serve it, or it waits.
+    if (refusal) {
         refused(job, t.lastReply);
         return;
     }
@@ -276,6 +286,12 @@
     again(std::move(job));
 }
 
+bool FtpWorker::turnedAway(const CurlTransfer &t, CURLcode code, long reply) const
+{
+    return reply == 421 || t.lastCode == 421 ||
+           (code == CURLE_LOGIN_DENIED && (m_anyWorked || activeCount() > 0));
+}
+
 void FtpWorker::refused(CurlJob job, const QByteArray &reply)
 {
     const auto now = CurlClock::now();
@@ -287,8 +303,11 @@
         return;
     }
     // None works: the server may still count a connection of ours it is closing. Wait
-    // for it, a little longer each time, up to the stall limit.
-    if (job.refusedSince == CurlClock::time_point{})
+    // for it, a little longer each time, up to the stall limit. The limit is for one run
+    // of refusals: when the server has taken a connection since this fetch was first
+    // refused, that wait is over and another begins here. (Both times start out equal, so
+    // a fetch not refused before begins its wait here too.)
+    if (job.refusedSince <= m_lastTaken)
         job.refusedSince = now;
     const qint64 waited = std::chrono::duration_cast<milliseconds>(now - job.refusedSince).count();
     if (waited < qint64(m_settings.stallSeconds) * 1000) {
